The capability tests cover adding an instance and searching by one criterion, but leave much of the tree's contract open. Nothing checks that an appended instance stands beside an earlier one of equal value, or that removal goes by node rather than by value. Searches with several criteria are untested, and the "never deeper" case would also pass if its criterion could match nothing at all. Please cover these, along with the claim that a shared class shows changes under both parents, so that a regression in argument descriptions or searches fails here. Existing checks must stay.

The tests I am extending pin down how an argument description is built and searched. What they check today is mostly the adding path: an instance goes into a class, its value moves under the argument name, and an equal value replaces the earlier one. The neighbouring promises of `Capability` and `CapabilityFinder` are stated in their headers, and a mistake in them would currently pass here unnoticed.

The first gap is `AppendCapability`. Its contract is the same as that of `AddCapability` except for the replacement, and it exists for descriptions that list one instance per device or table row. If somebody folded the two functions together, such a description would lose entries without any sign. So I want a class that already holds `ATTR_VALUE_RAID_1` to receive a second instance of that value through `AppendCapability`.

For that input, `AddCapability` would leave a single `ATTR_VALUE_RAID_1;`, whereas appending must give `ATTR_VALUE_RAID_1;ATTR_VALUE_RAID_1;`. I read both values under `ATTR_NAME_RAID`, so the text also shows that the appended instance was renamed. A separate check that `ATTR_NAME_CAPABILITY_INSTANCE` is gone from it confirms that the value was moved and not copied. `FindFirst` must then return the earlier node, which fixes the order of the two, since their texts alone cannot tell them apart.

The second gap is removal. The present code calls `root->RemoveCapability(shared)` with a class that is not a child of `root`, and expects the text to stay `X;X;`. An implementation of `RemoveCapability` that did nothing at all would satisfy that. The check is worth keeping, but it needs a counterpart in which a node really leaves the list.

The interesting part of removal is identity. Two instances with the value `X` read alike, so a removal by value and a removal by node look the same if I compare only the texts. I therefore build a root that holds `first`, `second` and `first` again, all reading `X`, and compare pointers as well as texts. A plain root is the right parent for this, because it appends equal values instead of replacing them.

Removing `first` from that root must leave `second` at the front and `first` behind it, so the text is `X;X;` and the first child is `second`. An implementation that removed every occurrence of the node would leave only one `X;`, and one that removed the last occurrence would leave `first` at the front. Removing `second` next must leave exactly one child, and that child must be `first`. A removal of every child with an equal value would fail already on the first step, because it would take out the `second` instance that should stay.

The third gap is the shared class. The comment says that a change made through one parent is visible under the other, but the line below it only compares the two child pointers. I add an instance `C` to the class reached through `a` and read `C;` through `b`. This tests the consequence that the comment promises, and it costs two lines.

The "never deeper" search has a subtler weakness. Its comment says that the search for the nested class's argument name finds nothing because the finder does not descend. Finding nothing is also what happens when a criterion is misspelt or the class carries its name under some other attribute. The case therefore proves the depth limit only if the same criterion does match at the right level.

So I search from the `A` instance with `ATTR_NAME_ATTRIBUTE_NAME` and `ATTR_NAME_RAID`, and expect `nested` itself. With this in place, the empty result one level higher can only come from the depth limit. This relies on `CapabilityClass` storing the name under that attribute, which the existing comment says when it speaks of the argument name this class carries.

The fourth gap is a search with more than one criterion. The loop I touch builds a fresh finder for each case and adds at most one attribute, so nothing there tells whether criteria are combined with "and" or "or". I use three instances: `A` and `C` are defaults, and `B` is not. The default criterion alone selects `A` and `C`, and adding the value `C` must narrow that to `C`.

I run both searches into the same list, because `FindAll` is documented to append. The list must then read `A;C;C;`. If the criteria were alternatives, the second search would contribute `A` and `C` again and the text would be `A;C;A;C;`. If `FindAll` cleared the list first, the text would be just `C;`. One expectation therefore separates three behaviours.

The same finder also shows how a repeated name is handled. When the value `A` follows the value `C` under `ATTR_NAME_RAID`, it must replace it, and the search must return the first child. Were both values kept, no single child could satisfy them and the result would be null. Setting the value to `B` afterwards must give null, because `B` has that value but does not match the default criterion.

These checks need the text of a result list as well as the text of a node's children. At present `values` has one loop over the children, and the finder test repeats the same concatenation over its results. I put the loop into a helper named `texts` that takes two list iterators, and let `values` pass `BeginChildren` and `EndChildren`. I considered passing a `CapabilityList`, but a node exposes only its iterators, so that would force a copy for the sake of the helper. The table cases keep comparing exactly the same text with `c.found`.

I also check that the child found under the class after `PublishCapability` is `raid1` itself, since the present assertions look only at the instance and never at its parent. The opening comment should mention the difference between adding and appending, and that removal goes by node. I leave out how `AddCapability` treats a class that already holds several equal instances: the header speaks of an earlier instance, and I would have to guess whether one or all of them go. The current-value flag also stays out, because I would first have to check which attribute carries it.

@@ -1,9 +1,11 @@
 /*
  * Covers building a capability tree and searching it. Argument classes hold instances as children,
  * and adding an instance to a class rewrites the instance: its value moves under the name of the
- * argument. Under other parents children are simply appended. Finders then look through the direct
- * children of one node, matching attributes by text, so these tests read and search instances by
- * the argument name once they stand under a class.
+ * argument. AddCapability also replaces an earlier instance of an equal value, AppendCapability
+ * keeps it. Under other parents children are simply appended. RemoveCapability goes by the node,
+ * not by its value. Finders then look through the direct children of one node, matching attributes
+ * by text, so these tests read and search instances by the argument name once they stand under a
+ * class.
  */
 #include "core/CapabilityClass.h"
 #include "core/CapabilityFinder.h"
@@ -36,13 +38,19 @@
     return CapabilityPtr(new CapabilityInstance(value, isDefault, false));
 }
 
+// The values of the nodes in [first, last) under the argument name, in order.
+std::string texts(Core::CapabilityList::iterator first, Core::CapabilityList::iterator last, const char *name)
+{
+    std::string text;
+    for (; first != last; ++first)
+        text += std::string((*first)->GetAttribute(name).c_str()) + ";";
+    return text;
+}
+
 // The children's values under the argument name, in order.
 std::string values(const CapabilityPtr &node, const char *name)
 {
-    std::string text;
-    for (Core::CapabilityList::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
-        text += std::string((*it)->GetAttribute(name).c_str()) + ";";
-    return text;
+    return texts(node->BeginChildren(), node->EndChildren(), name);
 }
 
 TEST(Capability, AnInstanceAddedToAClassTakesItsValueUnderTheArgumentName)
@@ -56,6 +64,8 @@
     // from this attribute and still says that the node is an instance.
     EXPECT_FALSE(raid1->HasAttribute(ATTR_NAME_CAPABILITY_INSTANCE));
     EXPECT_STREQ(raid1->GetCapabilityName().c_str(), ATTR_NAME_CAPABILITY_INSTANCE);
+    // The class holds the node that was passed in, not a renamed copy of it.
+    EXPECT_TRUE(*argument->BeginChildren() == raid1);
 }
 
 TEST(Capability, ALaterInstanceOfAnEqualValueReplacesTheEarlierOne)
@@ -79,6 +89,23 @@
     EXPECT_TRUE(finder.FindFirst() == again);
 }
 
+TEST(Capability, AnAppendedInstanceKeepsAnEarlierOneOfAnEqualValue)
+{
+    CapabilityPtr argument = raidClass();
+    CapabilityPtr first = instance("ATTR_VALUE_RAID_1");
+    CapabilityPtr again = instance("ATTR_VALUE_RAID_1");
+    argument->AddCapability(first);
+    argument->AppendCapability(again);
+
+    // Only the replacement is left out: the value still moves under the argument name.
+    EXPECT_EQ(values(argument, "ATTR_NAME_RAID"), "ATTR_VALUE_RAID_1;ATTR_VALUE_RAID_1;");
+    EXPECT_FALSE(again->HasAttribute(ATTR_NAME_CAPABILITY_INSTANCE));
+    // The texts are equal, so only the pointer shows that the earlier node stands first.
+    Core::CapabilityFinder finder(argument);
+    finder.AddAttribute(Core::Attribute("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1"));
+    EXPECT_TRUE(finder.FindFirst() == first);
+}
+
 TEST(Capability, OtherChildrenAreAppendedUnchanged)
 {
     // The root is a plain capability, not a class, so equal values are neither renamed nor
@@ -96,10 +123,32 @@
     b->AddCapability(shared);
     // Both parents hold the same node, so a change made through one is visible under the other.
     EXPECT_TRUE(*a->BeginChildren() == *b->BeginChildren());
+    (*a->BeginChildren())->AddCapability(instance("C"));
+    EXPECT_EQ(values(*b->BeginChildren(), "ATTR_NAME_RAID"), "C;");
 
     // The class is not a child of root, and removing it leaves the children as they were.
     root->RemoveCapability(shared);
     EXPECT_EQ(values(root, ATTR_NAME_CAPABILITY_INSTANCE), "X;X;");
+}
+
+TEST(Capability, RemovalTakesOutTheFirstChildThatIsTheSameNode)
+{
+    CapabilityPtr root(new Core::Capability());
+    CapabilityPtr first = instance("X");
+    CapabilityPtr second = instance("X");
+    root->AddCapability(first);
+    root->AddCapability(second);
+    root->AddCapability(first);
+
+    // All three children read alike, so the pointers tell which one has gone. The later
+    // occurrence of the removed node stays.
+    root->RemoveCapability(first);
+    EXPECT_EQ(values(root, ATTR_NAME_CAPABILITY_INSTANCE), "X;X;");
+    EXPECT_TRUE(*root->BeginChildren() == second);
+
+    root->RemoveCapability(second);
+    EXPECT_EQ(values(root, ATTR_NAME_CAPABILITY_INSTANCE), "X;");
+    EXPECT_TRUE(*root->BeginChildren() == first);
 }
 
 TEST(CapabilityFinder, MatchesDirectChildrenByText)
@@ -111,6 +160,10 @@
     // this class carries and finds nothing, because the finder does not descend.
     CapabilityPtr nested = raidClass();
     (*argument->BeginChildren())->AddCapability(nested);
+    // Searched from A, the same criterion does match, so only the depth keeps the last case empty.
+    Core::CapabilityFinder below(*argument->BeginChildren());
+    below.AddAttribute(Core::Attribute(ATTR_NAME_ATTRIBUTE_NAME, "ATTR_NAME_RAID"));
+    EXPECT_TRUE(below.FindFirst() == nested);
 
     struct Case {
         const char *name;
@@ -132,14 +185,35 @@
             finder.AddAttribute(Core::Attribute(c.attribute, c.value));
         Core::CapabilityList found;
         finder.FindAll(found);
-        std::string text;
-        for (const CapabilityPtr &node : found)
-            text += std::string(node->GetAttribute("ATTR_NAME_RAID").c_str()) + ";";
-        EXPECT_EQ(text, c.found);
+        EXPECT_EQ(texts(found.begin(), found.end(), "ATTR_NAME_RAID"), c.found);
     }
     // Without children there is nothing to match, and FindFirst answers with a null pointer that
     // callers must check.
     EXPECT_TRUE(Core::CapabilityFinder(CapabilityPtr(new Core::Capability())).FindFirst().get() == nullptr);
 }
 
+TEST(CapabilityFinder, EveryCriterionMustMatchTheSameChild)
+{
+    CapabilityPtr argument = raidClass();
+    argument->AddCapability(instance("A", true));
+    argument->AddCapability(instance("B"));
+    argument->AddCapability(instance("C", true));
+
+    Core::CapabilityFinder finder(argument);
+    finder.AddAttribute(Core::Attribute(ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE));
+    Core::CapabilityList found;
+    finder.FindAll(found);
+    // The second criterion narrows the search to C, which is appended to the A and C found before.
+    finder.AddAttribute(Core::Attribute("ATTR_NAME_RAID", "C"));
+    finder.FindAll(found);
+    EXPECT_EQ(texts(found.begin(), found.end(), "ATTR_NAME_RAID"), "A;C;C;");
+
+    // A later criterion of the same name replaces the earlier one: no child is both C and A.
+    finder.AddAttribute(Core::Attribute("ATTR_NAME_RAID", "A"));
+    EXPECT_TRUE(finder.FindFirst() == *argument->BeginChildren());
+    // B has the value but is not the default, and one criterion of two is not enough.
+    finder.AddAttribute(Core::Attribute("ATTR_NAME_RAID", "B"));
+    EXPECT_TRUE(finder.FindFirst().get() == nullptr);
+}
+
 } // namespace
